The boleto approval check can fail without telling anyone. When the approval row carries a key version other than 1, an approved pair passes unchecked, and a pair still in homologation goes on to the storing step with an empty key. When the approval row has disappeared by the time the key is stored, the history still gains an entry for a key that was never saved.

In both cases show an error box naming account, species and title. An unsupported version should end the check, without storing anything or showing the homologation warning. A missing row should leave no history entry.

The check builds a key only when Versao_chave_boleto is "1". For any other version, chave and chaveEmbaralhada stay empty and the function carries on into step 7 as if nothing had happened. The comment there says that another version is neither built nor compared, but nothing tells the user so. An empty version or "0" is turned into "1" just before, so what remains is a row that really names a different version.

The two branches of step 7 suffer differently. For a pair in homologation, the empty chaveEmbaralhada goes straight to GravaChaveHomologacao, whose purpose is to overwrite the stored key. A key that this routine cannot read is therefore replaced by nothing, which is worse than leaving it alone. For an approved pair no comparison takes place, no difference is recorded, and the result looks the same as a boleto that matches its approved parameters.

The second silent failure is in GravaChaveHomologacao. The update is addressed by ID_HOMOLOGACAO_BOLETO, and after ExecSQL nobody asks whether it changed a row. If the approval row is deleted between the load and this statement, the update succeeds with zero rows and the history insert follows. The history then names a title as the source of a key that does not exist. Query already exposes RowsAffected, so the answer is available at no extra cost.

I want to report both through MessageBox with the ".:: Erro ::." caption rather than throw. The engine's header says that generation goes on after this check, and an exception would turn a failed check into a boleto that is not issued. Recording a row in the divergence table is the other option, but a divergence means that a parameter changed, and neither case shows that. The consequence is that ExisteDivergenciaHomologacao still answers false for an approved pair with an unsupported version; the error box is what tells the user that the pair was not checked.

One run can print many boletos, so a message without the pair would be of little use. Both messages go through a small helper, avisaFalha, which adds account, species and title from g_homologacao. Those columns are doubles, so I format them with 'f' and no decimals; the default format would show a sequential such as 12345678 as 1.23457e+07. The title is set in step 5, before the version is tested, so it is already in the record for both messages.

For the version, the test moves ahead of the key and returns at once. With version "2" and flag "0", the present code hands an empty text to GravaChaveHomologacao and then shows the homologation warning. With the new code the user reads that version 2 is not handled, the stored key stays as it is, and that warning does not appear. With version "2" and flag "1", the present code ends silently, whereas the new code shows the same error. Version "1" builds and scrambles the key from the same inputs as before, and the guard for an empty key stays.

For the missing row, GravaChaveHomologacao returns before the history insert when RowsAffected is 0. With one row updated it goes on to the insert as it does now. Its declaration returns void and lives in the header, so I do not try to pass the failure back. The homologation warning therefore still follows the error in this case, which is acceptable because the flag loaded for the pair was indeed 0 or null. Some comments need to follow the new behaviour: the one on the latest boleto issued, the one on the history entries, and the description at the top of the file.

Tests should cover version "2" with flag "0" and with flag "1", expecting one error box and an unchanged CHAVE_BOLETO in each. Another should delete the approval row between load and update, perhaps with a trigger or a direct call on an emptied record, and expect the error and no new history row. A case with an empty version should confirm that a first key is still stored as version 1.

@@ -5,7 +5,8 @@
  * storing or the comparing routine according to the approval flag. Those routines take account,
  * species, title and version from that record and not from parameters, so they depend on the load
  * having run first. Differences go to a table, where ExisteDivergenciaHomologacao counts them
- * afterwards for the same database session.
+ * afterwards for the same database session. A key version not handled here, or an approval row gone
+ * before its key is stored, is reported in an error box and leaves no row in that table.
  */
 #include "boleto-issuing/HomologacaoBoleto.h"
 
@@ -99,6 +100,17 @@
 // These five close the key as positions 54 to 58, in the same order as the last five labels.
 const char* const kColunasConta[] = {"NOSSO_NUMERO_INI", "NOSSO_NUMERO_FIM", "PREFIXO_BOLETO", "QUANTIDADE_RESTA_MSG",
                                      "FLAG_MENSAGEM"};
+
+// Tells the user that the check could not do its work. Account, species and title come from the
+// working record, because one run may print many boletos.
+void avisaFalha(const QString& motivo)
+{
+    const QString onde = u"Conta Corrente: %1\nEspécie de Cobrança: %2\nTítulo: %3"_s.arg(
+        QString::number(g_homologacao.sequencial_conta_corrente, 'f', 0),
+        QString::number(g_homologacao.Id_especie_cobranca, 'f', 0),
+        QString::number(g_homologacao.Sequencial_titulo_receber, 'f', 0));
+    MessageBox(motivo + u"\n\n"_s + onde, u".:: Erro ::."_s, MB_OK | MB_ICONERROR);
+}
 
 // A parameter data set without a row still yields a value, an empty one, so the positions after it
 // in the key do not shift.
@@ -231,17 +243,19 @@
     // also the number saved with its first key.
     if (g_homologacao.Versao_chave_boleto.isEmpty() || g_homologacao.Versao_chave_boleto == u"0")
         g_homologacao.Versao_chave_boleto = u"1"_s;
-    // 6. Another version is neither built nor compared.
-    QString chave;
-    QString chaveEmbaralhada;
-    if (g_homologacao.Versao_chave_boleto == u"1") {
-        // The window's observation, agency post and agency data go in as they stand, so they must
-        // already belong to this row.
-        chave = MontaChaveHomologacao(q, *janela.Q_ParametrosFinanceiro, *janela.Q_Parametros,
-                                      janela.V_ObservacaoBoleto, janela.V_PostoAgencia, janela.V_DadosAgenciaBoleto);
-        if (!chave.isEmpty())
-            chaveEmbaralhada = Embaralha(u"E"_s, chave, QString());
+    // 6. Another version is neither built nor compared. Going on would store an empty key over the
+    // present one, or let an approved pair pass unchecked, so the check ends here with an error.
+    if (g_homologacao.Versao_chave_boleto != u"1") {
+        avisaFalha(u"A chave de homologação está na versão %1, que não é tratada! "
+                   u"O boleto não foi conferido e nenhuma chave foi gravada."_s.arg(g_homologacao.Versao_chave_boleto));
+        return;
     }
+    // The window's observation, agency post and agency data go in as they stand, so they must
+    // already belong to this row.
+    const QString chave =
+        MontaChaveHomologacao(q, *janela.Q_ParametrosFinanceiro, *janela.Q_Parametros, janela.V_ObservacaoBoleto,
+                              janela.V_PostoAgencia, janela.V_DadosAgenciaBoleto);
+    const QString chaveEmbaralhada = chave.isEmpty() ? QString() : Embaralha(u"E"_s, chave, QString());
     // 7.
     if (g_homologacao.Homologado != u"0" && !g_homologacao.Homologado.isEmpty()) {
         // An approved pair is only compared and its stored key stays untouched. The plain key is
@@ -250,7 +264,7 @@
     } else {
         // A flag of 0 or null means the pair is still in homologation. Each issue then overwrites
         // the stored key, so the one in place when the flag changes is that of the latest boleto
-        // issued.
+        // issued. Only issues under key version 1 come this far.
         GravaChaveHomologacao(chaveEmbaralhada);
         MessageBox(u"ATENÇÃO! Conta Corrente em Homologação!"_s, u".:: Advertência ::."_s, MB_OK | MB_ICONWARNING);
     }
@@ -361,8 +375,14 @@
         q->ParamByName(u"VERSAO_CHAVE_BOLETO"_s).setAsInteger(numero ? versao : 1);
         q->ParamByName(u"ID_HOMOLOGACAO_BOLETO"_s).setAsFloat(g_homologacao.Id_homologacao_boleto);
         q->ExecSQL();
+        // No row changed means the approval row is gone since the load. The key was not stored, so
+        // the history must not name this title as the source of one.
+        if (q->RowsAffected() == 0) {
+            avisaFalha(u"A chave de homologação não foi gravada: o registro de homologação não existe mais!"_s);
+            return;
+        }
     }
-    // The approval row keeps just the latest key, whereas this adds an entry for each issue,
+    // The approval row keeps just the latest key, whereas this adds an entry for each key stored,
     // naming the title that produced it. The key itself is not copied into the history.
     const auto h = consulta(kSqlGravaHistorico);
     h->ParamByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).setAsFloat(g_homologacao.sequencial_conta_corrente);
